The filter panel compares typed text only with the start of a column. A user who remembers a word from the middle of a description, or the last digits of a code, cannot narrow the table with it. Please add an option to the panel, next to its buttons, that makes the text conditions match anywhere in the column. It should be offered only for tables whose filter has such conditions, and not while envelope numbers are generated. It starts off and goes back to off when the panel is closed. Exact and date conditions keep their present meaning.

SigaFiltrarClick walks the conditions of the current table's rule, reads each field, trims its text and hands both to filterCondition. For a condition of kind Prefix the result has the form column like 'x%', and AnyPrefix does the same over several columns. Nothing on the panel lets the user ask for anything else, so text from the middle of a column finds no row.

Take the kit table with 12 typed as the code. Today the condition is KitCodigo like '12%', which finds a code 1200 but not A-12. With the option ticked the condition becomes (KitCodigo like '%12%'), which finds both. With the box clear, the same call to filterCondition runs with the same trimmed text, so the select stays as it is now. A blank field still adds no condition in either mode, because containsCondition returns an empty string for an empty text.

One alternative is to let the user type a percent sign in front of the text. That asks users to know SQL, and filterCondition probably treats such a character as ordinary text anyway. Another is to rewrite the string that filterCondition returns, by putting a percent sign after the opening quote. That depends on the exact spelling of its output and becomes fragile once several columns are involved. Building the condition from the FilterCond itself is clearer, since the column and the kind are both there.

The new condition has to treat the typed text as plain text. In a like pattern, percent and underscore are wildcards and the backslash is the escape character, so I put a backslash before each of the three. The backslash must come first in that sequence, otherwise the escapes made for the other two would be escaped again. For 50% the pattern before quoting is %50\%%, which looks for a literal percent sign after 50. The whole pattern then goes through db::quote, which the numbering insert already uses for its value.

AnyPrefix names its columns in one string joined by commas. containsCondition splits that string and joins one like per column with "or". Since SigaFiltrarClick joins its conditions with "and", the result needs parentheses. I write them for a single column too, because they are harmless there and avoid a special case.

Only Prefix and AnyPrefix change meaning. An exact code or a date has no sensible reading as part of a text, so those kinds keep going to filterCondition even when the box is ticked. The same test decides whether the box is offered: FiltroClick shows it when at least one condition of the rule compares the start of a text, and hides it otherwise. BtGeraNumeroClick hides it as well, because the user can go from an open filter straight to the numbering, where the box would do nothing.

The state of the box needs care, because SigaFiltrarClick is not run only by a user's click. Another part of the screen fills FtAssunto itself and calls SigaFiltrarClick right after, and it expects the usual match on the start. A tick left over from an earlier filter would silently widen that result. SaidaFiltrarClick therefore clears the box whenever it closes the panel. The cost is that a user who wants the wider match again has to tick it again, which I find acceptable for an option that should not linger unseen.

The screen class has no member for the box, and giving it one would mean changing its header. The panel already finds its fields by object name, so a small helper looks the box up as CkContem. I create it after the three buttons, while the layout puts it at the left of their row. The default focus order follows creation, so moving on from the last field should still reach Siga before the box. Standing in the button row, it also takes no height from the pages.

One comment has to follow the change. The one in filterSelect says that the condition text is used as it stands and that filterCondition quotes its values. From now on containsCondition is a second source of such text, so the comment should name both; otherwise a reader could miss that the new function carries the same duty.

A test should pin the default first: with the box clear, FiltroTabela for a given text is the same as today. With the box ticked, a text from the middle of a column should find its row, and a typed underscore should match only an underscore. A rule with a date or exact condition should give the same condition in both modes. Finally, after SaidaFiltrarClick the box should be clear, and after BtGeraNumeroClick it should be hidden.

@@ -36,6 +36,41 @@
 // PgSintegra have no line edits of their own while the panel is built; the fields they show are
 // the shared ones, which the helped list there names one by one.
 const char* const kHelpPages[] = {"PgBordero", "PgCep", "PgCorreio", "PgGeraNumero", "PgPerfil", "PgSintegra"};
+
+// The box "Contém o texto" beside the panel's buttons, found by its object name as the fields of
+// the pages are.
+QCheckBox* containsBox(const QWidget* panel) { return panel->findChild<QCheckBox*>(QStringLiteral("CkContem")); }
+
+// Whether a condition compares the start of a text. Only such a condition can look inside the
+// text instead; an exact value or a date cannot.
+bool comparesStart(const FilterCond& cond) { return cond.cond == Cond::Prefix || cond.cond == Cond::AnyPrefix; }
+
+// Whether the box has a meaning for a rule: at least one condition compares the start of a text.
+bool offersContains(const FilterRule& rule)
+{
+    for (const FilterCond& c : rule.conds)
+        if (comparesStart(c))
+            return true;
+    return false;
+}
+
+// The condition that finds the text anywhere in its column, empty for an empty text: "12" for
+// KitCodigo gives (KitCodigo like '%12%'). Columns joined by "," are alternatives, hence the
+// parentheses.
+QString containsCondition(const FilterCond& cond, QString text)
+{
+    if (text.isEmpty())
+        return QString();
+    // Typed wildcards stand for themselves. The backslash goes first, so that the escapes of the
+    // other two are not escaped again.
+    for (const QChar mark : {QLatin1Char('\\'), QLatin1Char('%'), QLatin1Char('_')})
+        text.replace(mark, QString(QLatin1Char('\\')) + mark);
+    const QString pattern = QStringLiteral("%") + text + QStringLiteral("%");
+    QStringList parts;
+    for (const QString& column : QString::fromLatin1(cond.column).split(QLatin1Char(',')))
+        parts << column.trimmed() + QStringLiteral(" like ") + db::quote(pattern);
+    return QStringLiteral("(") + parts.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
 
 // Builds the style sheet from the hub's panel colours on each call, so FiltroClick and
 // BtGeraNumeroClick colour their titles with the values the hub holds when the panel opens, not
@@ -161,6 +196,11 @@
     buttons->addStretch(1);
     for (QToolButton* b : {SigaFiltrar, BtCancelar, SaidaFiltrar})
         buttons->addWidget(b);
+    // Made after the buttons, so that the focus order still goes from the last field to "Siga";
+    // the layout shows it at the left of their row.
+    auto* contains = new QCheckBox(QStringLiteral("Contém o texto"), PnFiltroBordero);
+    contains->setObjectName(QStringLiteral("CkContem"));
+    buttons->insertWidget(0, contains);
     l->addLayout(buttons);
     connect(SigaFiltrar, &QToolButton::clicked, this, ui::guarded([this] { SigaFiltrarClick(); }));
     connect(BtCancelar, &QToolButton::clicked, this, ui::guarded([this] { BtCancelarClick(); }));
@@ -208,6 +248,7 @@
     PnFiltroTitulo->setStyleSheet(sheet);
     PnFiltroTitulo->setText(QStringLiteral("Filtro"));
     LbEmpresa->setStyleSheet(sheet);
+    containsBox(PnFiltroBordero)->setVisible(offersContains(*rule));
     // The rule look-up ignores letter case, but the comparisons below are exact, so they work on a
     // lower-case copy of the name.
     const QString table = nomeTabela_.toLower();
@@ -265,7 +306,7 @@
         q->cancel();
     // For the table kit with "12" typed as the code, this gives select * from kit where KitCodigo
     // like '12%', followed by the order column. The condition text is used as it stands, so its
-    // values have to be quoted by then, which filterCondition does.
+    // values have to be quoted by then, which filterCondition and containsCondition do.
     QString sql = QStringLiteral("select * from ") + nomeTabela_ + QStringLiteral(" ") + filtroTabela_;
     if (!rule || !(rule->flags & ff::NoOrder))
         sql += QStringLiteral(" order by ") + campoOrdem_;
@@ -295,12 +336,19 @@
     const FilterRule* rule = filterRuleFor(nomeTabela_);
     if (rule) {
         QStringList conditions;
+        // With the box ticked, a condition on the start of a text looks anywhere in it; the exact
+        // and date conditions stay as the rule has them.
+        const bool anywhere = containsBox(PnFiltroBordero)->isChecked();
         for (const FilterCond& c : rule->conds) {
             // A rule may name a field of its own page or a shared one. A field that is not found,
             // or one left blank, gives an empty condition and is left out, so it does not restrict
             // the rows.
             const QLineEdit* edit = filterEdit(QLatin1String(c.field));
-            const QString condition = edit ? filterCondition(c, edit->text().trimmed()) : QString();
+            QString condition;
+            if (edit) {
+                const QString text = edit->text().trimmed();
+                condition = anywhere && comparesStart(c) ? containsCondition(c, text) : filterCondition(c, text);
+            }
             if (!condition.isEmpty())
                 conditions << condition;
         }
@@ -371,6 +419,9 @@
 void TTabelasAdmin::SaidaFiltrarClick()
 {
     PnFiltroBordero->hide();
+    // The box holds for one opening of the panel: a filter that the program fills in itself must
+    // not inherit a tick left from before.
+    containsBox(PnFiltroBordero)->setChecked(false);
     // isHidden() tells whether the button itself was hidden, not whether it can be seen at this
     // moment, so a button hidden on purpose stays disabled.
     Imprimir->setEnabled(!Imprimir->isHidden());
@@ -385,6 +436,8 @@
     const QString sheet = themed(hub_);
     PnFiltroTitulo->setStyleSheet(sheet);
     PnFiltroTitulo->setText(QStringLiteral("Gerar Números"));
+    // The numbering has no conditions, so the box of the text filters is not offered.
+    containsBox(PnFiltroBordero)->hide();
     for (const char* name : {"LbEdInicial", "LbEdFinal", "LbNumerosExistentes"})
         if (QLabel* l = PnFiltroBordero->findChild<QLabel*>(QLatin1String(name)))
             l->setStyleSheet(sheet);
